The Preferences header and the order form's banner are meant to lie on the same softly lit blue ground as the About picture, but on these two wide, slim pictures the light is only a small spot at the middle of the top edge, and the left and right ends stay dark. The light should fall across the full width of the top edge on both, with the same relative brightness from middle to end as in the About picture, so that the three dialogs read as one design. The About picture's light must stay as it is.

All three dialog pictures get their ground from `dialogGround`, which paints the abyss and then a radial gradient over it. The gradient's centre is at `w / 2.0`, a distance of `h * 0.3` above the top edge, and its radius is `h * 1.3`. The width therefore decides only where the centre sits, while the size of the light follows from the height alone. That suits a picture that is not much wider than it is high, and it fails on a slim band.

The sizes show how far it fails. For the Preferences header, 300 x 50, the centre lies 15 pixels above the top edge and the radius is 65, so on the top edge the light ends about 63 pixels to either side of the middle. Roughly 126 of the 300 pixels get any light there. For the order banner, 480 x 24, the radius is 31.2 and the lit part of the top edge is about 61 pixels out of 480. The result is a blue blob in the middle and not a light from above. The About picture, 420 x 280, has a radius of 364, so its top edge is lit from corner to corner.

Simply enlarging the radius, for example by deriving it from the width, is the obvious alternative, but it spoils the other direction. On the banner a circle wide enough to reach the ends hardly changes over 24 rows, so the fade from top to bottom that gives the light its direction is lost. The light needs a horizontal extent that follows the width and a vertical extent that follows the height, which makes it an ellipse.

I take the About picture's proportions as the reference, because the present circle works there. The horizontal stretch is `w / (h * kLightProportions)`, where `kLightProportions` is `kAboutWidth` over `kAboutHeight`, that is 1.5. This gives 1 for the About picture, 4 for the Preferences header and about 13.3 for the banner. Computing it from the size is better than having each picture pass its own factor, since a later change to a picture's size then needs no second number kept in step.

The top left corner makes a good example. On the Preferences header it is about 151 pixels from the centre today, well beyond the radius of 65, so the light's alpha there is 0. With the stretch, the horizontal distance of 150 counts as 37.5, the total distance is about 40.4, and the alpha is about 0.17. The corner of the banner comes out at the same 0.17, and so does the corner of the About picture, today and afterwards. At the middle of the top edge the alpha is about 0.35 in every case, and it does not change, because the stretch has no effect on the vertical axis through the centre.

The stretch goes into the context's matrix around `cairo_set_source`, since cairo fixes a pattern to the user space in force at that call. I scale about `w / 2.0` by translating there and back, so a stretch of 1 leaves the matrix as it was and the About picture's gradient is set up with exactly the present numbers. `cairo_save` and `cairo_restore` keep the scale away from whatever is drawn next. The restore also brings back the earlier source, which should not matter, because the drawing that follows probably sets its own, though that is worth confirming.

The lower corners remain unlit, and that is intended: the light still runs out at the bottom edge below the middle, as it does in the About picture. Text towards the ends of the slim pictures now lies on a slightly brighter ground, but no part of the light is stronger than what the middle already gets, so I expect the text to stay readable.

A test should compare pixels on the top edge of the generated pictures. Averaged over a small area to even out the clouds, the ends of the Preferences header and the banner should be bluer than the same area of a bare `drawAbyss` picture with the same size and seed. The About picture should match its present output.

@@ -1,6 +1,7 @@
 // The dialogs' pictures: the About box's picture (420 x 280, above the dialog's buttons), the
 // Preferences header (300 x 50) and the order form's banner (480 x 24; the form is as wide as
 // the banner, and it is printed stretched across the top and the bottom of the page).
+// The three share one ground: the abyss, lit from above across the picture's whole width.
 #include <cmath>
 
 #include "pictures.h"
@@ -12,16 +13,34 @@
 
 namespace {
 
-// The dialogs' ground: the abyss under a soft blue light from above.
+// Width over height of the picture on which the light from above is a plain circle: the About
+// box's. There it covers the top edge from corner to corner and runs out at the bottom edge.
+constexpr double kLightProportions = static_cast<double>(kAboutWidth) / kAboutHeight;
+
+// A soft blue light whose centre lies above the middle of the top edge. Its depth follows the
+// picture's height and its breadth the picture's width: on a slim band the circle is stretched
+// sideways into an ellipse, so that the ends are lit too and not just a spot in the middle.
+void lightFromAbove(cairo_t* cr, int w, int h) {
+    const double cx = w / 2.0, cy = -h * 0.3;
+    const double stretch = w / (h * kLightProportions);
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, h * 1.3);
+    cairo_pattern_add_color_stop_rgba(light, 0, 0.30, 0.38, 0.70, 0.45);
+    cairo_pattern_add_color_stop_rgba(light, 1, 0.30, 0.38, 0.70, 0.0);
+    cairo_save(cr);
+    // Stretch about the middle; the pattern keeps the matrix in force when it is set.
+    cairo_translate(cr, cx, 0);
+    cairo_scale(cr, stretch, 1);
+    cairo_translate(cr, -cx, 0);
+    cairo_set_source(cr, light);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The dialogs' ground: the abyss under the light from above.
 void dialogGround(cairo_t* cr, int w, int h, std::uint32_t seed) {
     paintImage(cr, drawAbyss(w, h, seed), 0, 0);
-    cairo_pattern_t* light =
-        cairo_pattern_create_radial(w / 2.0, -h * 0.3, 0, w / 2.0, -h * 0.3, h * 1.3);
-    cairo_pattern_add_color_stop_rgba(light, 0, 0.30, 0.38, 0.70, 0.45);
-    cairo_pattern_add_color_stop_rgba(light, 1, 0.30, 0.38, 0.70, 0.0);
-    cairo_set_source(cr, light);
-    cairo_paint(cr);
-    cairo_pattern_destroy(light);
+    lightFromAbove(cr, w, h);
 }
 
 void hairline(cairo_t* cr, double x0, double x1, double y) {
